SendStationTables can report more than it has done. If a station drops one old alarm event and records a new one whose rendered text is equally long, the station counts as unchanged and the new event does not go out. If looking up a local table fails, the table is treated as missing, so the call can return true for a database it could not read. Events are also added to rows before they are committed.

A new highest event id must always be noticed, a failed lookup must return false, and rows must count only committed rows. Removing or altering older events alone need not trigger a send.

SendStationTables gives its caller three answers: the boolean result, the rows total, and the entry in sent that lets the next call skip a station. Each of them can currently claim more than the server holds. I treat the three faults as one problem, because a dashboard that reads the server has no other way to learn that a station's alarms are out of date.

The fingerprint is the most serious of the three. It contains the states and the status in full, but the events only as allEvents and events.size(), that is, their number and the length of their rendered text. If both figures match the previous call and the states and status are the same, the loop reaches continue and the station is skipped. Two different event lists can easily agree on both figures, especially where old events are pruned as new ones arrive.

Take a station with events 101, 102 and 103, each rendered as 120 characters. Values joins the rows with a comma and a space, so events.size() is 364 and the fingerprint ends in "3|364". Now event 101 is deleted and event 104 is recorded, also 120 characters long. The fingerprint still ends in "3|364", so event 104 is not sent. It stays unsent until something else in the fingerprint changes.

What should be compared follows from what is sent. The server is asked for coalesce(max(id), -1), and only events above that id go out. A local event is therefore new exactly when it raises the highest local id, so that id is what the fingerprint needs. In the example the last part changes from "103" to "104", the comparison fails, and the transaction runs.

I considered putting the whole rendered event list into the fingerprint, or a hash of it. The full list would make sent grow with the alarm history, and a hash would still require every event to be rendered on every call. Both would also react to edits of old events, which the id filter then refuses to send anyway. The highest id is smaller and matches the sending rule directly.

This has one visible consequence. Today, deleting an old event changes the count, so the station's states and status are written again although no event needs to go. With the highest id, deleting or altering events below it no longer triggers a transaction, and rows does not grow for it. Nothing is lost, because the server already keeps its own copies of those events and the present code does not resend them either.

The id comes from a small helper, NewestEvent, which runs coalesce(max(id), -1) on the local table for one project and station. The -1 mirrors the value the server query uses for a station without events. An aggregate without GROUP BY always yields one row, so if Step() returns false there, the read has failed and the helper returns false. It also means the event list is no longer rendered in full merely to be measured.

The second fault is in HasTable, which returns s.Step() directly. Step() is false both when no row matches and when the statement fails, and Done() exists to tell these two cases apart. If all three lookups fail, alarms and status are both false and the function returns true, as if the station simply had no such tables. If only an alarm lookup fails while station_status is found, the status can go out and the alarms are silently left behind.

The header promises false when the station's database cannot be read, and the replicator already branches on that result, so the contract exists and only needs to be kept. HasTable therefore passes its answer through found and uses its return value for whether the lookup worked. That is found || s.Done(): a row means the table exists, a finished statement without a row means it does not, and anything else is a failure. This is the same convention Values follows with return s.Done().

The lookups for alarm_events, alarm_states and station_status now all run before anything is decided, and any failure among them returns false. The existing rule that alarms need both of their tables stays, expressed as hasEvents && hasStates. A readable database without any of these tables still reaches the early return true.

The third fault concerns rows. Inside the transaction, Values receives rows itself when it reads the events, and it increments that counter for every row it reads. State and status rows go into written instead, which is added only after tx.commit(). Suppose two new events are read and the server then throws before the commit. rows has already grown by 2, the transaction is aborted, and a successful retry adds 2 again, so two stored events count as four.

Passing written to that call puts the events under the same rule as the other rows. In the same example the failed attempt adds nothing, and the retry adds 2 for the events plus its state and status rows. For a call that succeeds the total is the same as today, because written reaches rows right after the commit. The totals from stations committed earlier in the same call are also kept, since each station adds its own rows when it commits.

There is one small race to consider. The station may record an event after NewestEvent has run and before the events are read for sending. That event is sent, while the fingerprint still holds the older id, so the next call sees a difference and opens one more transaction. That costs a repeated write of the states and status, but it cannot hide an event. The opposite order, recording an id whose event was not sent, would be the dangerous one, and reading the id first avoids it.

Tests should pin each answer separately. One sends a station, replaces its oldest event with a new one of equal rendered length, and expects the new event on the server after the second call; a third call without changes should leave rows alone. Another makes the local lookup fail and expects false, next to a readable database without the tables that still gives true. A third makes the server reject a write and expects rows to be unchanged by that station until a retry commits. How to provoke the failed lookup still has to be checked, because a damaged file may already be refused when the database is opened.

@@ -1,9 +1,10 @@
 /*
  * Copies the alarm events, alarm states and station status from the local SQLite database to the
  * server as literal SQL, skipping tables that do not exist locally. For each distinct project and
- * station, the rows are rendered into VALUES lists and compared with a fingerprint of what was
- * last sent. When they have changed, they are written in one server transaction. Events are sent
- * only above the highest id the server already holds.
+ * station, the states and the status are rendered into VALUES lists and compared, together with the
+ * highest local event id, with a fingerprint of what was last sent. When they have changed, they
+ * are written in one server transaction. Events are sent only above the highest id the server
+ * already holds. Rows are counted as sent only once their transaction has committed.
  */
 #include "replication/StationTables.h"
 
@@ -46,10 +47,13 @@
   return std::string(buffer, r.ptr);
 }
 
-bool HasTable(results::Database& db, const char* name) {
+// Whether the table exists goes into `found`. The result is false when the lookup itself failed, so
+// that a database that cannot be read is not taken for one without the table.
+bool HasTable(results::Database& db, const char* name, bool& found) {
   results::Statement s = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   s.Bind(1, std::string_view(name));
-  return s.Step();
+  found = s.Step();
+  return found || s.Done();
 }
 
 // The station's rows of `t` (only those after `afterId` for the events) as a VALUES list.
@@ -85,6 +89,20 @@
   return s.Done();
 }
 
+// The highest event id the station holds locally, -1 when it has no events; the server is asked for
+// its own highest id in the same way. Only events above the server's id are sent, so a new event
+// always shows here, whatever became of the older ones.
+bool NewestEvent(results::Database& db, const std::string& project, const std::string& station,
+                 std::int64_t& id) {
+  results::Statement s = db.Prepare(
+      "SELECT coalesce(max(id), -1) FROM alarm_events WHERE project = ?1 AND station = ?2");
+  s.Bind(1, project).Bind(2, station);
+  // The aggregate always gives one row: none means that the read failed.
+  if (!s.Step()) return false;
+  id = s.Int(0);
+  return true;
+}
+
 // Every listed column, key columns included, is overwritten from EXCLUDED; for kStates this gives
 // "point = EXCLUDED.point, level = EXCLUDED.level, ...". Each name is cut at a comma and the next
 // starts two characters on, so columns must be separated by ", ".
@@ -107,8 +125,12 @@
 
 bool SendStationTables(results::Database& local, pqxx::connection& server, SentStations& sent,
                        std::int64_t& rows) {
-  const bool alarms = HasTable(local, "alarm_events") && HasTable(local, "alarm_states");
-  const bool status = HasTable(local, "station_status");
+  // A table that is not there is skipped; a lookup that fails is a database that cannot be read.
+  bool hasEvents = false, hasStates = false, status = false;
+  if (!HasTable(local, "alarm_events", hasEvents) || !HasTable(local, "alarm_states", hasStates) ||
+      !HasTable(local, "station_status", status))
+    return false;
+  const bool alarms = hasEvents && hasStates;
   if (!alarms && !status) return true;
   std::string union_;
   if (alarms)
@@ -121,18 +143,20 @@
 
   for (const auto& key : stations) {
     const auto& [project, station] = key;
-    // What would be sent from scratch: when it is what went last time, nothing has changed.
-    std::string states, status_, events;
-    std::int64_t written = 0, allEvents = 0;
-    // With afterId -1 every event is read, so events holds the whole list, used only for the
-    // fingerprint; written counts the state and status rows.
+    // The station as it is now: when it is what went last time, there is nothing to send.
+    std::string states, status_;
+    // written counts every row of this station's transaction and joins rows after the commit.
+    std::int64_t written = 0, newestEvent = -1;
+    // The newest id is read before the events themselves: an event recorded in between is sent now
+    // and makes the next call look again, but is never taken for sent when it was not.
     if (alarms && (!Values(local, kStates, project, station, 0, server, states, written) ||
-                   !Values(local, kEvents, project, station, -1, server, events, allEvents)))
+                   !NewestEvent(local, project, station, newestEvent)))
       return false;
     if (status && !Values(local, kStatus, project, station, 0, server, status_, written)) return false;
-    // Events enter only as their count and total text length; states and status enter in full.
-    const std::string fingerprint =
-        states + "\n" + status_ + "\n" + std::to_string(allEvents) + "|" + std::to_string(events.size());
+    // States and status enter in full. Events enter as their highest id, since only events above
+    // the server's highest id are sent: a count or a length can stay the same when an old event
+    // goes and a new one comes.
+    const std::string fingerprint = states + "\n" + status_ + "\n" + std::to_string(newestEvent);
     auto it = sent.find(key);
     if (it != sent.end() && it->second == fingerprint) continue;
 
@@ -144,8 +168,9 @@
       after = tx.exec("SELECT coalesce(max(id), -1) FROM alarm_events WHERE project = " + tx.quote(project) +
                       " AND station = " + tx.quote(station))[0][0]
                   .as<std::int64_t>();
-      events.clear();
-      if (!Values(local, kEvents, project, station, after, server, events, rows)) return false;
+      // Counted in written, not in rows: these events are not on the server before the commit.
+      std::string events;
+      if (!Values(local, kEvents, project, station, after, server, events, written)) return false;
       // The states are deleted and rewritten in the same transaction, so a state closed on the
       // station disappears from the server too.
       tx.exec("DELETE FROM alarm_states WHERE project = " + tx.quote(project) +
@@ -155,9 +180,10 @@
     }
     if (!status_.empty()) tx.exec(Upsert(kStatus, status_));
     tx.commit();
+    // Counted and recorded only after commit; when the server throws, the uncommitted work is
+    // aborted, rows keeps only what earlier stations committed, and the station is tried again
+    // next call.
     rows += written;
-    // Recorded only after commit; when the server throws, the uncommitted work is aborted and the
-    // station is tried again next call.
     sent[key] = fingerprint;
   }
   return true;
